The test that paths inside messages keep their bytes covers very little. It runs natcomp once, on a UTF-8 terminal, with one name that holds a byte valid in neither encoding. A tool that converted a clean GBK or UTF-8 name to match its message would go unnoticed, as would such a conversion in the GBK form or in vandrel or vdltool. Please have the test cover natcomp, vandrel and vdltool, in both message forms, on terminals and pipes, with GBK, UTF-8 and undecodable names. Users need the exact bytes to find the file a message names.

PathBytesAreWrittenAsGiven makes exactly one run today. It starts natcomp with the missing file "\xd6\xd0\xff.kbc" on a terminal under LC_ALL=C.UTF-8, and expects the UTF-8 banner lines followed by kCannotOpenInput with those same bytes in it. The comment at the top of the file promises more than that, because it speaks of the built tools in general and of both message forms.

The single name is also the weakest one for catching a conversion. It ends its stem in \xff, which is in neither encoding, so a conversion routine would probably reject the whole string, and a careful caller would then fall back to the original bytes. The check would pass although the tool does convert every name that it can decode. To catch that mistake, the name has to be entirely valid in one of the two encodings.

I therefore want three stems. "\xd6\xd0" is valid GBK, "\xe4\xb8\xad" is the same character in UTF-8, and "\xd6\xd0\xff" is the present name without its ending. The first exposes a tool that turns GBK names into UTF-8 for a UTF-8 message. The second exposes the opposite mistake in a GBK message. The third keeps the present case, since natcomp gets the stem with ".kbc" appended, which is exactly the argument it gets now.

Each stem should be tried with both message forms, on both kinds of output. A terminal under C.UTF-8 gives the UTF-8 form and a terminal under C gives the GBK form. A plain pipe gives GBK, and a pipe with KIVRO_MESSAGES=utf-8 gives UTF-8. The choice of form is not what this test is about, but a conversion could sit in either branch, so all four settings earn their place.

The table in tool_runs already holds nearly everything these cases need: the program, its arguments, a setup step and the expected text in either form. Its paths are fixed literals, however. I could write a second table for the odd names, but that would duplicate the message composition, including natcomp's two banner lines. It is better to make the path a parameter: path_runs takes a stem and builds the runs for natcomp, vandrel and vdltool from it, and tool_runs calls it with "missing" and appends gbalink. The gbalink run has no arguments and its message names Kivro.bin, so there is no path for the test to vary, and repeating it for every stem would prove nothing.

vandrel is the interesting addition, because its path is not an argument. The run creates an entry under Rom, and vandrel reads the name from the directory and refuses it for being longer than the 15-byte name field. The fixed ending "-sixteen-bytes.txt" is 18 bytes by itself, so the entry is too long whatever the stem is. With the stem "\xd6\xd0" the entry name has 20 bytes, and the expected path is "Rom/" followed by exactly those bytes. In the ordinary runs the entry changes from "sixteen-bytes.txt" to "missing-sixteen-bytes.txt", which is still over the limit and gives the same message with the new name in it.

To see the difference, take a natcomp that converted decodable names to UTF-8 on a UTF-8 terminal and left others alone. With the present name it prints "\xd6\xd0\xff.kbc" unchanged and the test passes. With the new GBK stem it would print "\xe4\xb8\xad.kbc" where "\xd6\xd0.kbc" is expected, and the test fails. The present test would also miss the same fault in vdltool, because it never starts that tool.

expect_form needs only the list of runs as a second parameter. Its default is tool_runs(), so the existing calls with a setting alone keep covering all four tools. The path test passes path_runs for each stem instead. That makes three stems, four settings and three tools, or 36 short runs in place of one, which I consider acceptable for programs that stop at their first error. The failure text probably identifies only the tool and the setting, so a SCOPED_TRACE with a label for the stem tells the three names apart without relying on unprintable bytes in the output.

Two limits of the environment matter. The skip under Wine has to stay, because arguments reach a Windows program converted and the expected bytes would not be the given ones. The vandrel case also creates files whose names are not valid UTF-8. The usual Linux file systems accept that, but one that insists on valid Unicode names would refuse them, so it still has to be checked that the tests only run natively where such names are allowed.

Nothing in the tools has to change, because the catalogues describe the %s in these messages as the file's name or path. The opening comment should say that path bytes stay as given in either form, whichever encoding they are in, since that is now what the test pins down. The comment on ToolRun should describe one run of one tool, because the table for each tool is now put together in tool_runs.

@@ -1,7 +1,8 @@
 // Which form of their messages the built tools write: GBK into pipes and on
 // terminals that don't show UTF-8, UTF-8 on a terminal under a UTF-8 locale,
 // either one when KIVRO_MESSAGES asks for it. Only the catalogue text changes;
-// the bytes of a path inside a message are written as given.
+// the bytes of a path inside a message are written as given in either form,
+// whichever encoding they are in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
   return buffer;
 }
 
-// One failing run of each tool, whose message names a path.
+// A failing run of one tool, whose message names a path.
 struct ToolRun {
   const char* name;
   std::string program;
@@ -35,23 +36,34 @@
   std::function<std::string(bool utf8)> expected;
 };
 
+// The runs whose path the test picks, `stem` and an ending: natcomp and
+// vdltool get it as an argument, vandrel finds it in the tree.
+std::vector<ToolRun> path_runs(const std::string& stem) {
+  const std::string kbc = stem + ".kbc";
+  const std::string entry = stem + "-sixteen-bytes.txt";  // too long with any stem
+  const std::string pak = stem + ".pak";
+  return {
+      {"natcomp", NATCOMP_PATH, {kbc}, [](const TempDir&) {},
+       [kbc](bool utf8) {
+         return form(msg::kBanner, utf8) + form(msg::kBannerTool, utf8) +
+                formatted(msg::kCannotOpenInput, utf8, kbc);
+       }},
+      {"vandrel", VANDREL_PATH, {}, [entry](const TempDir& dir) {
+         std::filesystem::create_directory(dir / "Rom");
+         write_file(dir / "Rom" / entry, "x");
+       },
+       [entry](bool utf8) { return formatted(vandrel::msg::kNameTooLong, utf8, tool_path("Rom/" + entry)); }},
+      {"vdltool", VDLTOOL_PATH, {"list", pak}, [](const TempDir&) {},
+       [pak](bool utf8) { return formatted(vdltool::msg::kCannotOpenInput, utf8, pak); }},
+  };
+}
+
+// One run of each tool.
 std::vector<ToolRun> tool_runs() {
-  return {
-      {"natcomp", NATCOMP_PATH, {"missing.kbc"}, [](const TempDir&) {},
-       [](bool utf8) {
-         return form(msg::kBanner, utf8) + form(msg::kBannerTool, utf8) +
-                formatted(msg::kCannotOpenInput, utf8, "missing.kbc");
-       }},
-      {"vandrel", VANDREL_PATH, {}, [](const TempDir& dir) {
-         std::filesystem::create_directory(dir / "Rom");
-         write_file(dir / "Rom" / "sixteen-bytes.txt", "x");
-       },
-       [](bool utf8) { return formatted(vandrel::msg::kNameTooLong, utf8, tool_path("Rom/sixteen-bytes.txt")); }},
-      {"gbalink", GBALINK_PATH, {}, [](const TempDir&) {},
-       [](bool utf8) { return formatted(gbalink::msg::kCannotOpenInput, utf8, "Kivro.bin"); }},
-      {"vdltool", VDLTOOL_PATH, {"list", "missing.pak"}, [](const TempDir&) {},
-       [](bool utf8) { return formatted(vdltool::msg::kCannotOpenInput, utf8, "missing.pak"); }},
-  };
+  std::vector<ToolRun> runs = path_runs("missing");
+  runs.push_back({"gbalink", GBALINK_PATH, {}, [](const TempDir&) {},
+                  [](bool utf8) { return formatted(gbalink::msg::kCannotOpenInput, utf8, "Kivro.bin"); }});
+  return runs;
 }
 
 struct Setting {
@@ -61,8 +73,8 @@
   bool utf8;  // the form expected
 };
 
-void expect_form(const Setting& setting) {
-  for (const ToolRun& tool : tool_runs()) {
+void expect_form(const Setting& setting, const std::vector<ToolRun>& tools = tool_runs()) {
+  for (const ToolRun& tool : tools) {
     TempDir dir;
     tool.setup(dir);
     RunOptions options;
@@ -115,15 +127,25 @@
 
 TEST(MessageForm, PathBytesAreWrittenAsGiven) {
   KIVRO_SKIP_UNDER_WINE("arguments reach a Windows program converted");
-  // GBK bytes and a byte that is in neither encoding, in a UTF-8 message.
-  const std::string name = "\xd6\xd0\xff.kbc";
-  TempDir dir;
-  RunOptions options;
-  options.terminal = true;
-  options.environment = {{"LC_ALL", "C.UTF-8"}};
-  RunResult result = run_program(NATCOMP_PATH, {name}, dir.path(), options);
-  EXPECT_EQ(result.output, form(msg::kBanner, true) + form(msg::kBannerTool, true) +
-                               formatted(msg::kCannotOpenInput, true, name));
+  // Names a conversion would accept, and one with a byte that is in neither encoding.
+  struct {
+    const char* label;
+    std::string stem;
+  } names[] = {
+      {"GBK name", "\xd6\xd0"},
+      {"UTF-8 name", "\xe4\xb8\xad"},
+      {"name in neither encoding", "\xd6\xd0\xff"},
+  };
+  Setting settings[] = {
+      {"terminal, LC_ALL=C.UTF-8", true, {{"LC_ALL", "C.UTF-8"}}, true},
+      {"terminal, LC_ALL=C", true, {{"LC_ALL", "C"}}, false},
+      {"pipe", false, {}, false},
+      {"pipe, KIVRO_MESSAGES=utf-8", false, {{"KIVRO_MESSAGES", "utf-8"}}, true},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.label);
+    for (const Setting& s : settings) expect_form(s, path_runs(name.stem));
+  }
 }
 
 }  // namespace kivro::test
